When the user's language is not the fallback one and its strings table has no text for a key, the program shows the raw key on screen, even if the fallback language has a text for it. A text in the fallback language is far more useful to the user. The table that main() returns should answer such keys with the fallback text, and contains() and keys() should know them too. Texts that the language has, including empty ones, must stay. The log should name the borrowed keys. An absent or unreadable fallback table should be logged, not stop the program.

As the comment at the top of the file says, main() runs the chain once: preferredLanguage() picks one bundled language, and load() and loadFile() read that one table. The lambda in main() stops the program if the table is missing and otherwise returns it as it is. From then on, the program knows the texts of exactly one language. The fallback language matters only while the language is being chosen, and has no part in single keys.

The gap shows in text(). It looks the key up in m_texts and returns the key itself when there is no entry. Suppose the language is "ja", its table has no "menu.quit", and the English table maps "menu.quit" to "Quit". Today text("menu.quit") on the table from main() answers "menu.quit", and that identifier reaches the screen. loadFile() can cause the same gap, because it skips every value that is not a string. A number entered by mistake therefore leaves its key missing.

With the change, main() also loads the fallback table when the chosen language is a different one, and adds the texts that the chosen table lacks. The same call then answers "Quit". If the Japanese table holds "menu.quit" with an empty text, the answer is the empty string both before and after. An empty entry is present in the table, and text() already distinguishes it from an absent one. The merge therefore has to ask contains() and must not test whether the text is empty.

I considered doing this inside text(), with a second look-up on a miss. The class holds one language name and one hash, so that would need another member or a call back into a global table. It would also affect every table, including those that other programs of the suite read through loadFile() from their own paths. Their missing keys have nothing to do with this program's English table, so text() should keep its simple rule.

Merging in load() is the other obvious place, and I reject it too. load() promises the bundled table of one language, and a check that compares the languages key by key needs precisely that. If load("ja") came back already filled with English texts, a forgotten translation would be invisible to such a check. main() is the one place that represents what the user sees, so the merge belongs there.

The merge can be a file-local function, because the class's public interface is sufficient: keys(), contains(), text() and the constructor that takes a language and a hash. It copies the table's own entries first and then adds only keys that the table does not contain, so a fallback text can never replace a translation. The result is built with the original table's language(), which means main().language() still answers "ja" even when some texts are English. Building a second hash costs one pass over each table, which is acceptable for something that main() does once.

The choice of fallback language should exist in one place. preferredLanguage() currently ends with available.first(), and main() now needs the same answer. I put it in a small helper, fallbackLanguage(), and call it from both. The result of preferredLanguage() does not change: {"fr-FR"} alone still gives "en". The remark that first() needs a non-empty list moves to the helper, where the call now is.

A missing fallback table needs a decision. The table of the chosen language still stops the program through qFatal when it is missing, as today. However, a Japanese user whose own table loads well can run the program now even if the English one is absent, and I do not want to turn that into a fatal stop. main() therefore logs an error and returns the Japanese table alone, so missing keys answer themselves as before. When the language already is the fallback, main() returns its table directly and loads nothing more.

Filling gaps silently would have a drawback: an English word in a Japanese window is easier to overlook than a raw key. The merge therefore writes one warning with the language and the borrowed keys. The keys are sorted because QHash has no stable order, and a line that changes between runs is awkward to compare. With nothing borrowed, no warning is written.

Callers can notice one more thing. On the table from main(), contains() now answers true for borrowed keys, and keys() includes them. I think this is right, since text() has a real text for them. Any caller that uses contains() on that table to detect an untranslated key would behave differently, so that still has to be checked. Two comments also need mending, the one on skipped values in loadFile() and the one in text(), because a key missing from the language's own table no longer always answers itself.

A test should start a process whose system language is Japanese, because main() keeps its table for the whole run. It should check that each key of load("en") is contained in main(), that each key of load("ja") keeps its text, and that language() is "ja". A second process running in English should find the same keys and texts as load("en"). Separately, load("ja") should still answer an unknown key with the key itself, which pins down that load() stays free of the merge.

@@ -2,7 +2,8 @@
  * Picks the user's language, reads its JSON table from the program's resources into a hash and
  * answers look-ups from that hash. main() runs the chain once: preferredLanguage() narrows the
  * system's languages to a bundled one, load() turns it into a resource path, and loadFile() parses
- * what lies there. load() also registers the resources before the first read.
+ * what lies there. load() also registers the resources before the first read. When the language
+ * is not the fallback one, main() then fills the gaps of its table with the fallback's texts.
  */
 #include "LocalizedStringTable.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <utility>
+
 // The tables live in a static library: its resources are only linked in when something
 // refers to them, which Q_INIT_RESOURCE does (and it must stand outside any namespace).
 static void initLocalizationResources()
@@ -21,6 +24,43 @@
 }
 
 namespace ferrow {
+
+namespace {
+
+// The language whose texts stand in where the user's language has none. first() needs the list
+// of available languages to be non-empty.
+QString fallbackLanguage()
+{
+    return LocalizedStringTable::availableLanguages().first();
+}
+
+// `table` plus the texts of the keys that only `fallback` has. A key of `table` keeps its text,
+// even an empty one, and the result still carries the language of `table`.
+LocalizedStringTable completedFrom(const LocalizedStringTable &table, const LocalizedStringTable &fallback)
+{
+    QHash<QString, QString> texts;
+    const QStringList ownKeys = table.keys();
+    for (const QString &key : ownKeys)
+        texts.insert(key, table.text(key));
+
+    QStringList borrowed;
+    const QStringList fallbackKeys = fallback.keys();
+    for (const QString &key : fallbackKeys) {
+        if (table.contains(key))
+            continue;
+        texts.insert(key, fallback.text(key));
+        borrowed.append(key);
+    }
+    if (!borrowed.isEmpty()) {
+        // The hash has no order of its own; sorted, the line is the same in every run.
+        borrowed.sort();
+        LOG_WARN(QStringLiteral("[LocalizedStringTable] Keys without a text in \"%1\": %2")
+                     .arg(table.language(), borrowed.join(QStringLiteral(", "))));
+    }
+    return LocalizedStringTable(table.language(), std::move(texts));
+}
+
+} // namespace
 
 const LocalizedStringTable &LocalizedStringTable::main()
 {
@@ -32,7 +72,17 @@
         if (!loaded)
             qFatal("[LocalizedStringTable] The strings table of \"%s\" is missing from the program.",
                    qPrintable(language));
-        return std::move(*loaded);
+        const QString fallbackName = fallbackLanguage();
+        if (language == fallbackName)
+            return std::move(*loaded);
+        // The user's own table is usable without the fallback, so its absence is no reason to
+        // stop: missing keys then answer themselves.
+        const auto fallback = load(fallbackName);
+        if (!fallback) {
+            LOG_ERROR(QStringLiteral("[LocalizedStringTable] No fallback strings table: ") + fallbackName);
+            return std::move(*loaded);
+        }
+        return completedFrom(*loaded, *fallback);
     }();
     return table;
 }
@@ -52,9 +102,8 @@
         if (available.contains(code))
             return code;
     }
-    // Order decides: {"fr-FR", "ja-JP"} gives "ja", while {"fr-FR"} alone gives "en". first()
-    // needs the list of available languages to be non-empty.
-    return available.first();
+    // Order decides: {"fr-FR", "ja-JP"} gives "ja", while {"fr-FR"} alone gives "en".
+    return fallbackLanguage();
 }
 
 std::optional<LocalizedStringTable> LocalizedStringTable::load(const QString &language)
@@ -80,7 +129,8 @@
     QHash<QString, QString> texts;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Other values are skipped, so their keys count as missing and text() answers the key.
+        // Other values are skipped, so their keys count as missing: main() may fill them from
+        // the fallback language, otherwise text() answers the key.
         if (it.value().isString())
             texts.insert(it.key(), it.value().toString());
     }
@@ -96,7 +146,8 @@
 QString LocalizedStringTable::text(const QString &key) const
 {
     const auto it = m_texts.constFind(key);
-    // An entry with an empty text is returned empty; only an absent key falls back to itself.
+    // An entry with an empty text is returned empty; only an absent key falls back to itself. In
+    // the table of main() that is a key which the fallback language could not supply either.
     return it == m_texts.constEnd() ? key : *it;
 }
 
